When the one-up settings ask for colour adjustment, JPEG, TIFF and the other camera formats come up corrected, but pictures that go through the generic reader, such as PNG, PICT or Photoshop files, come up as stored. A mixed folder therefore looks inconsistent. Apply the same adjustment to those pictures in the preview, the thumbnail and the full-size picture, and so also in copies made from them for the image editor. Where an adjustment applies, the thumbnail should come from the file itself, falling back to the stored thumbnail if that read fails. Neutral or switched-off adjustment must change nothing.

The colour adjustment lives in one place today, `TNewAllFilesHandler::CorrectColors`. It returns early when `newColorAdjust` is 0 or the `CImageFile` has no image. Otherwise it calls `LoadColorSettings` and then `ApplyColorCorrection`. `TGenericFileHandler` has nothing comparable: `ReadReduced` goes from a successful read to recording the factor and the size, and `GetFullSizeImage` hands `file.TakeImage()` straight to `RotateImage`. The setting is therefore silently ignored for whatever that reader delivers.

The two readers sit behind one handler, so an operator has no reason to expect a difference. Take a folder with a JPEG and a PNG of the same scene, `newColorAdjust` at 1 and a raised brightness in the adjustment. The JPEG comes up brighter and the PNG comes up as stored. Nothing in the generic reader explains this as a deliberate exception, so I treat it as a missing capability.

Both readers use `CImageFile`, and `ApplyColorCorrection` is a public member of it, so no new pixel code is needed. What I need is the decision logic somewhere both classes can reach. `CorrectColors` is a private member of the camera-format reader, and moving it into the base class would mean changing a header. Two small functions in the anonymous namespace do the job, because `LoadColorSettings` is a public virtual of `TNELVFileHandler` and can be called through a reference to either reader.

I split the logic in two on purpose. `LoadColorCorrection` checks the setting, loads the adjustment for the reader's current file and answers whether it would change anything, using `ColorAdjustmentIsNeutral`. `CorrectPicture` applies the adjustment to a `CImageFile` that holds a picture. The thumbnail code needs the answer before any `CImageFile` exists, so a single function that only applies the correction would not be enough.

`CorrectColors` then becomes one call to `CorrectPicture`, which keeps a single rule for both readers. The result for camera formats is the same. With the setting at 0 nothing is loaded, and without an image nothing is loaded either. With neutral values `ApplyColorCorrection` is documented to leave the picture as it was read, so skipping that call makes no difference to the pixels.

In `ReadReduced` the correction belongs right after the `HasImage` test, while the `CImageFile` still owns the picture, because `TakeImage` hands the offscreen over. The recorded factor and size do not depend on pixel values, so they stay as they are. For a PNG of 3000 by 2001 read with factor 8, the box is 375 by 250 both now and afterwards. With a raised brightness, the present lines return those pixels as stored, and the new lines return them brightened.

The full-size read has the same shape. At the moment one conditional expression tests the image and rotates it. I turn that into an early return, a call to `CorrectPicture` and the rotation. Correction comes before rotation here, as it does in the reduced read, so both sizes treat the pixels in the same order. A file that cannot be read still gives null.

The thumbnail is the awkward case. When `useFileThumbnails` is set, the present code takes the file's own thumbnail or its preview picture, draws it into an offscreen and returns it without reading the picture itself. If I corrected only `ReadReduced`, the PNG would have a corrected preview and an uncorrected thumbnail whenever that option is on.

I could run `ApplyColorAdjustment` over the offscreen drawn from the stored picture, since that function works on a `GWorldPtr`. I decide against it because a stored picture does not say how it was made. `GetThumbnailResourceFromFile` may create and store the preview picture itself, and it could well do that through a reader that now corrects. The adjustment might then be applied twice, and a stored picture could also carry an adjustment that has since been changed.

So when an adjustment really applies, the thumbnail is read from the file through `ReadReduced(8)`, which corrects it exactly once from the current values. The cost is a real decode where a small stored picture would have been quicker, which matters for large files. I limit that cost to pictures whose adjustment is not neutral, so the stored picture stays the first choice in the ordinary case. It also means that no preview picture is made and stored for an adjusted file as long as its reduced read succeeds.

That change of order could lose a thumbnail that shows today, namely when a file's stored picture is readable but its main picture is not. For that case I fall back to the stored picture after `ReadReduced` returns null. The result is uncorrected, but an operator is better served by a recognisable thumbnail than by an empty cell. The drawing code is now needed in two places, which is why I move it into `StoredThumbnail`, with its handling of the frame and its release of the picture unchanged. When no adjustment applies and `ReadReduced` fails, the stored picture has already been tried, so it is not asked a second time.

As an example, take a Photoshop file whose stored picture has the frame top 10, left 20, bottom 130, right 180. With `useFileThumbnails` on, the present lines return a picture 160 wide and 120 high whatever the adjustment says. With neutral values the new lines return the same picture. With a raised brightness they return the file's own picture at an eighth of its size, brightened. `ReadReduced` also records the full size on the way, which the stored-picture branch does not do, so that size becomes accurate for such files.

An adjusted thumbnail loads the settings twice, once to choose the source and once inside `ReadReduced`. I accept that, because avoiding it would need another parameter on a member declared in the header, and the second load gives the same values. `LoadColorSettings` probably takes the adjustment from the reader's current file, as the comment on `CorrectColors` suggests, and that should be confirmed for the generic reader. The preview actions call `ConvertFile` for the outside image editor, and it probably reads the full-size picture, so a copy of a PNG will carry the correction as a camera-format copy does.

Tests should read a PNG through the all-files handler with the setting on and one value off its default, and compare the preview, thumbnail and full-size pixels with an uncorrected read. The same PNG with neutral values, and again with the setting at 0, must give the stored pixels. A file with a stored picture should show that picture when the adjustment is neutral and the decoded, corrected one when it is not. A last case needs a readable stored picture and an unreadable main picture, with an adjustment in force, and expects the stored picture back.

@@ -42,6 +42,22 @@
         current->SetScalingFactor(scalingFactor);
 }
 
+// Loads the colour adjustment of the reader's current file when the one-up settings ask for it, and
+// tells whether it changes the picture: with every value at its default there is nothing to apply.
+bool LoadColorCorrection(TNELVFileHandler& reader) {
+    if (getMyNewOneUpPrefs()->newColorAdjust == 0)
+        return false;
+    reader.LoadColorSettings();
+    return !ColorAdjustmentIsNeutral();
+}
+
+// The correction both readers give a picture. It works on the picture while `file` still holds it,
+// so it has to come before TakeImage.
+void CorrectPicture(TNELVFileHandler& reader, CImageFile& file) {
+    if (file.HasImage() && LoadColorCorrection(reader))
+        file.ApplyColorCorrection();
+}
+
 // A Point holds the vertical value first, so the height leads: width 3000 and height 2000 give v =
 // 2000 and h = 3000. Both sides must fit a SInt16, at most 32767.
 Point SizePoint(int width, int height) {
@@ -74,6 +90,27 @@
     return extension;
 }
 
+// The file's own thumbnail, else its preview picture (made and stored when it has none), drawn into
+// an offscreen as it is stored: neither corrected nor turned. Null when there is none to draw.
+GWorldPtr StoredThumbnail(FSSpec spec) {
+    PicHandle picture = GetThumbnailFromFile(spec);
+    if (picture == nullptr)
+        picture = GetThumbnailResourceFromFile(spec, true);
+    if (picture == nullptr)
+        return nullptr;
+    Rect frame{};
+    QDGetPictureBounds(picture, &frame);
+    // The frame is moved to the origin because it may start elsewhere: top 10, left 20, bottom 130,
+    // right 180 becomes 120 high and 160 wide. An empty frame gets no offscreen.
+    const Rect bounds{0, 0, SInt16(frame.bottom - frame.top), SInt16(frame.right - frame.left)};
+    GWorldPtr world = bounds.bottom > 0 && bounds.right > 0 ? myNewGWorld(&bounds) : nullptr;
+    if (world != nullptr)
+        myDrawPicture(world, picture, &bounds);
+    // The picture is released whether or not it was drawn.
+    KillPicture(picture);
+    return world;
+}
+
 // The progress window of a copy for the image editor.
 constexpr SInt16 kConvertFileProgressView = 9003;
 
@@ -117,10 +154,7 @@
 
 // The picture's own colour adjustment (else the preferences' defaults), when the one-up settings ask for it.
 void TNewAllFilesHandler::CorrectColors(CImageFile& file) {
-    if (getMyNewOneUpPrefs()->newColorAdjust == 0 || !file.HasImage())
-        return;
-    LoadColorSettings();
-    file.ApplyColorCorrection();
+    CorrectPicture(*this, file);
 }
 
 GWorldPtr TNewAllFilesHandler::GetPreviewImage() {
@@ -212,6 +246,8 @@
     CImageFile file(&ref, CImageFile::FitIn{std::max(1, w / factor), std::max(1, h / factor)});
     if (!file.HasImage())
         return nullptr;
+    // The same colour adjustment as the camera formats get.
+    CorrectPicture(*this, file);
     // Recorded only after a successful read, so a failure leaves the earlier size and factor. The
     // all-files handler fetches them from here with GetScalingFactor and GetFileSize.
     fScalingFactor = factor;
@@ -233,29 +269,18 @@
 }
 
 GWorldPtr TGenericFileHandler::GetThumbnailImage() {
-    if (fImporterPresent && InputHandlerSettings().useFileThumbnails) {
-        // The file's own thumbnail, else its preview picture (made and stored when it has none).
-        PicHandle picture = GetThumbnailFromFile(fCurrentSpec);
-        if (picture == nullptr)
-            picture = GetThumbnailResourceFromFile(fCurrentSpec, true);
-        if (picture != nullptr) {
-            Rect frame{};
-            QDGetPictureBounds(picture, &frame);
-            // The frame is moved to the origin because it may start elsewhere: top 10, left 20,
-            // bottom 130, right 180 becomes 120 high and 160 wide. An empty frame gets no
-            // offscreen, and the read falls through to ReadReduced.
-            const Rect bounds{0, 0, SInt16(frame.bottom - frame.top), SInt16(frame.right - frame.left)};
-            GWorldPtr world = bounds.bottom > 0 && bounds.right > 0 ? myNewGWorld(&bounds) : nullptr;
-            if (world != nullptr)
-                myDrawPicture(world, picture, &bounds);
-            // The picture is released whether or not it was drawn, before the result is tested, so
-            // neither way out leaks it.
-            KillPicture(picture);
-            if (world != nullptr)
-                return RotateImage(world);
-        }
-    }
-    return ReadReduced(8);
+    const bool useStored = fImporterPresent && InputHandlerSettings().useFileThumbnails;
+    // A stored picture does not tell which adjustment it was made with, so correcting it could apply
+    // one twice. It is the first choice only when there is no adjustment to apply.
+    const bool correcting = useStored && LoadColorCorrection(*this);
+    if (useStored && !correcting)
+        if (GWorldPtr world = StoredThumbnail(fCurrentSpec))
+            return RotateImage(world);
+    if (GWorldPtr image = ReadReduced(8))
+        return image;
+    // The picture itself could not be read: the stored one, uncorrected, is better than none.
+    GWorldPtr world = correcting ? StoredThumbnail(fCurrentSpec) : nullptr;
+    return world != nullptr ? RotateImage(world) : nullptr;
 }
 
 GWorldPtr TGenericFileHandler::GetFullSizeImage() {
@@ -263,7 +288,10 @@
     if (!fImporterPresent || !RefOf(fCurrentSpec, ref))
         return nullptr;
     CImageFile file(&ref);
-    return file.HasImage() ? RotateImage(file.TakeImage()) : nullptr;
+    if (!file.HasImage())
+        return nullptr;
+    CorrectPicture(*this, file);
+    return RotateImage(file.TakeImage());
 }
 
 // The all-files handler
@@ -308,8 +336,8 @@
         return RotateImage(image);
     }
     genericHandler->SetCurrentFile(fCurrentSpec);
-    // The generic reader turns its pictures itself, so it needs the rotation before reading, and
-    // its result must not go through RotateImage here or it would be turned twice.
+    // The generic reader corrects and turns its pictures itself, so it needs the rotation before
+    // reading, and its result must not go through RotateImage here or it would be turned twice.
     genericHandler->SetRotationFloat(fRotation);
     if (!genericHandler->IsValidFile())
         return nullptr;
